A square's marker and face can disagree with its deed. When a property that already carries a garage, lounge or market changes owner, the square shows the new owner's plain marker, although the deed still holds the addon. And when a square is asked to mortgage a deed that is already mortgaged, or to lift a mortgage that is not there, it turns over and shows the wrong face.

After a change of owner the square should show the addon's marker in the new owner's colour, keeping the owner's plain marker where it has none for that addon. Repeated mortgage or demortgage requests, and a return to the bank, should leave the face matching the deed.

The square is supposed to show what its deed says, but two of its visuals are driven by the kind of call that arrives and not by the deed. The marker shown after a change of owner depends on the player alone, and the face depends on how many times Flip has run. Both are right as long as the calls come in the expected order, and both drift when they do not.

I start with the marker. OnChangeOwner records the new owner on the deed, then calls AddFlag with player->Flag, and finally makes sure the new marker carries a MarkerMaterial. Nothing in that sequence looks at property->addon. Property::ChangeOwner is documented as recording the owner only, so an addon on the deed should survive the transfer while its marker does not.

A concrete case makes this plain. Take a deed whose addon is GARAGE and a new owner whose playerColor is (0, 0, 1, 1) and whose Flag template has no MarkerMaterial. Under the present lines the square ends with the owner's plain marker in blue, while addon is still GARAGE. Under the new lines the plain marker is placed first, then replaced by the one from garageFlag, and that one is painted (0, 0, 1, 1).

This path is an ordinary one. TradingManager calls ChangeOwner on each square that passes to the trader. Whether the trade rules keep built-up deeds out of an offer still has to be checked, but a bankruptcy that hands squares to a creditor probably reaches the same code, and the square should not depend on such rules to be drawn correctly.

The face has a different cause. Flip sets isFlipped to its own negation, so it only knows that it should turn, not where it should end. MortgageProperty and DemortgageProperty both call it unconditionally once there is a deed. ReturnToBank has to wrap its call in a test of property->isMortgaged for this very reason, and its comment says so.

Suppose MortgageProperty runs twice on a face-up square with rest angles of (0, 90, 0). Today the first call sets isFlipped to true and aims at (0, 90, 180), and the second sets it back to false and aims at (0, 90, 0), so a mortgaged deed lies face up. With the new lines the second call finds isFlipped equal to property->isMortgaged and returns, so the square stays face down or finishes the turn it is making. DemortgageProperty on an unmortgaged, face-up square likewise leaves it alone instead of turning it face down.

I could guard each caller instead, returning early from MortgageProperty when the deed is already mortgaged and from DemortgageProperty when it is not. That compares the request with the deed, though, not the face with the deed, so a face that has already drifted would never be put right. Making Flip read its target from property->isMortgaged gives one rule for all three callers and removes the special case in ReturnToBank.

The order inside the callers then matters: the deed has to change before Flip reads it. MortgageProperty and DemortgageProperty already work in that order. In ReturnToBank I call CleanUp first and Flip after it. CleanUp is documented as leaving the deed unowned, at NONE and not mortgaged, so the separate Demortgage call is no longer needed there and Flip always aims for face up. A square that is face down although its deed is not mortgaged is also righted on its way back to the bank, which the present condition skips.

Flip now dereferences property, which it does not do today. Its three callers return at once when there is no deed, so a second test inside Flip would only repeat theirs. I state that expectation in the comment. The rest of the turn stays: the rest angles are still taken only from a square that is face up and still, and isFlipped is still settled before the end angle is chosen.

For the marker I want the mapping from addon to template in one place. UpgradeProperty holds it today as a switch whose default branch means the market, and DowngradePropertyToNone names baseFlag on its own. A file-local RungTemplate can read the public template fields and property->addon, which avoids touching the class declaration. It names each Addon value, because the enum's numbers do not follow the ladder. UpgradeProperty and DowngradePropertyToNone then use it and still show the same markers for GARAGE, LOUNGE, MARKET and NONE.

The colour needs some care. The player's template may bring its own MarkerMaterial, and the present code respects that colour over playerColor. If I went straight to the garage marker and painted it with playerColor, such an owner would get a different shade on built-up squares than on plain ones. So I still place the player's marker first, take the colour from its MarkerMaterial when it has one, and use playerColor otherwise. That also covers a player whose Flag template is empty, where there is no marker to read from.

The cost is that a built-up deed briefly creates a marker that is destroyed straight away. GameObject::Destroy takes effect at the end of the frame, so for the rest of that frame the outgoing marker still exists beside the new one. UpgradeProperty replaces markers in the same way already, so I accept this for a rare event and do not look for a way to read a colour out of a template without building it.

Two edge cases stay deliberately plain. When the deed is at NONE, the owner's own marker is the final one, as today. When the square has no valid template for the present rung, I keep the owner's marker: AddFlag removes the old marker before it looks at the new template, so passing an empty one would leave an owned square looking unowned. The comment at the top of the file also has to change, since it warns that mortgage calls must match the deed's state, and that is no longer a condition.

The tests should pin the result and not the steps. One upgrades a deed to each rung, changes its owner, and checks the marker's name and colour, once with a MarkerMaterial in the player's template and once without. Another mortgages twice, both at rest and in the middle of the turn, and expects isFlipped to be true and the square to settle face down. A demortgage on an unmortgaged deed should start no turn, and a return to the bank should end face up with no marker. Any existing check that relies on a repeated request turning the square would contradict this, so I would look for one first.

@@ -3,8 +3,9 @@
  * the listeners attached in Awake and end in the same private methods that the public calls use,
  * which change the deed first or alongside its visuals. Taps go the other way: the selection state
  * decides which touch context is raised on OnTouched, or whether the deed is merely shown. Marker
- * colour lives on the marker itself, so it has to be read before a marker is replaced, and the
- * face is toggled rather than set, so mortgage calls must match the deed's present state.
+ * colour lives on the marker itself, so it has to be read before a marker is replaced. The rung's
+ * marker and the face are worked out from the deed once it has changed, so a mortgage call that
+ * repeats the deed's present state leaves the face as it is.
  */
 #include "game/board/SquareBehavior.h"
 
@@ -30,6 +31,22 @@
 namespace {
 // Share of the square's depth the token row stands outwards of its middle.
 constexpr float kSlotsOutward = 0.28f;
+
+// The square's marker template for the rung its deed stands on. The square must have a deed.
+// Each rung is named, as the numeric values of Addon do not follow the ladder.
+const engine::Template& RungTemplate(const SquareBehavior& square) {
+    switch (square.property->addon) {
+        case Addon::GARAGE:
+            return square.garageFlag;
+        case Addon::LOUNGE:
+            return square.loungeFlag;
+        case Addon::MARKET:
+            return square.marketFlag;
+        case Addon::NONE:
+            break;
+    }
+    return square.baseFlag;
+}
 }  // namespace
 
 bool SquareBehavior::IsOwnable() const {
@@ -218,14 +235,27 @@
 void SquareBehavior::OnChangeOwner(PlayerBehavior* player) {
     if (!player || !property) return;
     property->ChangeOwner(player);
+    // Stands unless the player's marker brings a colour of its own.
+    glm::vec4 ownerColor = player->playerColor;
     AddFlag(player->Flag);
     // The player's marker comes in the owner's colour; record it for the markers that follow.
     if (engine::GameObject* marker = flag.Get()) {
-        auto* material = marker->GetComponentInChildren<MarkerMaterial>(true);
         // A colour component already on the marker is left as it is; one is added only where none
         // is found.
-        if (!material) marker->AddComponent<MarkerMaterial>(player->playerColor);
+        if (auto* material = marker->GetComponentInChildren<MarkerMaterial>(true)) {
+            ownerColor = material->color();
+        } else {
+            marker->AddComponent<MarkerMaterial>(player->playerColor);
+        }
     }
+    // The player's own marker stands for a deed without an addon. A deed that changes hands with
+    // one keeps its rung, so the rung's marker takes over in the new owner's colour.
+    if (property->addon == Addon::NONE) return;
+    const engine::Template& rung = RungTemplate(*this);
+    // AddFlag would leave the square bare on an empty template; the owner's marker says more.
+    if (!rung.valid()) return;
+    AddFlag(rung);
+    SetFlagColor(ownerColor);
 }
 
 void SquareBehavior::UpgradeProperty() {
@@ -234,17 +264,8 @@
     // colour.
     const glm::vec4 color = CurrentFlagColor();
     property->Upgrade();
-    switch (property->addon) {
-        case Addon::GARAGE:
-            AddFlag(garageFlag);
-            break;
-        case Addon::LOUNGE:
-            AddFlag(loungeFlag);
-            break;
-        default:
-            AddFlag(marketFlag);
-            break;
-    }
+    // Asked after the climb, so this is the marker of the rung just reached.
+    AddFlag(RungTemplate(*this));
     SetFlagColor(color);
 }
 
@@ -252,7 +273,7 @@
     if (!property) return;
     property->DowngradeToNone();
     const glm::vec4 color = CurrentFlagColor();
-    AddFlag(baseFlag);
+    AddFlag(RungTemplate(*this));
     SetFlagColor(color);
 }
 
@@ -261,25 +282,24 @@
     // Clearing the rung first means a mortgaged deed carries no addon, and lifting the mortgage
     // later does not bring it back.
     DowngradePropertyToNone();
+    // The deed changes before the face, as Flip reads the mortgage from it.
     property->Mortgage();
     Flip();
 }
 
 void SquareBehavior::DemortgageProperty() {
     if (!property) return;
+    // Where no mortgage was there to lift, a square lying face up stays so.
     property->Demortgage();
     Flip();
 }
 
 void SquareBehavior::ReturnToBank() {
     if (!property) return;
-    // Flip only toggles, so an unmortgaged square must skip it or it would end face down at the
-    // bank.
-    if (property->isMortgaged) {
-        property->Demortgage();
-        Flip();
-    }
+    // A cleaned deed is not mortgaged, so Flip brings the square face up, or leaves it alone if it
+    // lies so already.
     property->CleanUp();
+    Flip();
     RemoveFlag();
 }
 
@@ -314,14 +334,19 @@
 }
 
 void SquareBehavior::Flip() {
+    // The deed decides the face: down while it is mortgaged, up otherwise. A square that shows
+    // that face, or is still turning to it, is left alone, so asking twice changes nothing.
+    // Callers have checked that there is a deed, and have changed it before they ask.
+    const bool faceDown = property->isMortgaged;
+    if (isFlipped == faceDown) return;
     // Half a turn about the square's own z axis. The end angle follows the face rather than
-    // the present angle, so a flip asked while another runs still comes to rest face down
+    // the present angle, so a turn back asked while another runs still comes to rest face down
     // exactly when isFlipped is true.
     // The face-up angles are the square's own, taken while it lies face up and still: a
     // square on a side with a yaw of its own must come back to that yaw, not to 0.
     if (!isFlipped && !isMoving) restAngles_ = transform().localEulerAngles();
-    // Toggled before the end angle is chosen, so the turn aims at the new face.
-    isFlipped = !isFlipped;
+    // Set before the end angle is chosen, so the turn aims at the new face.
+    isFlipped = faceDown;
     // A turn still running is stopped first, or two tweens would drive the same rotation.
     engine::Tweens::Kill(gameObject());
     glm::vec3 end = restAngles_;
